Let SignAwsRequest sign a request that it has signed before, so that a caller can retry the same TAwsRequest. Today a second call leaves the old X-Amz-Date, X-Amz-Security-Token and Authorization headers in place and appends new ones. The new signature then covers stale values, and the request goes out with duplicates.

When a request already carries X-Amz-Date, in any letter case, signing it should give the same headers as if those three had not been there, whichever credentials and time are used. Other headers must keep their order. A request without X-Amz-Date must be signed exactly as it is now.

SignAwsRequest only ever appends. It puts X-Amz-Date at the end of Request.Headers, then X-Amz-Security-Token if Credentials.SessionToken is not empty, and finally Authorization once the signature is computed. That is right for a fresh request, but the function changes the caller's object in place. A caller that wants to resend after a timeout or an expired token therefore holds a request that already contains the results of the first signing, and nothing in the function takes them out.

The second call goes wrong because of how the headers are canonicalised. CanonicalHeaders joins the values of a repeated name by commas in the order sent, so the old and the new date end up in one signed value. AwsStringToSign, however, receives only the new AmzDate. The old Authorization header is also present when the canonical request is built, so it becomes a signed header itself. A service would probably refuse such a request, given that it carries two dates and two Authorization headers.

Take a request with only Host, signed at 20150830T123600Z and again at 20150830T124100Z with long-term keys. Under the present lines it ends up with Host, X-Amz-Date, Authorization, X-Amz-Date, Authorization. The canonical date is "20150830T123600Z,20150830T124100Z" and SignedHeaders reads "authorization;host;x-amz-date". With the new behaviour the second call leaves Host, one X-Amz-Date of 20150830T124100Z and one Authorization, and SignedHeaders reads "host;x-amz-date". That is exactly what a first signing at the later time would give.

The session token needs the same care. If the first signing uses the token "old" and the second uses "new", the present code signs "old,new". If the second signing uses long-term keys, SessionToken is empty, nothing is appended, and "old" is still sent with keys that it does not belong to. So the old token has to be removed whether or not a new one follows. Overwriting a header only when there is a new value for it would miss this case, which is why I remove all three headers first and then let the existing appends run.

I do not want to remove them unconditionally, though. A caller may put X-Amz-Security-Token into the headers itself and leave SessionToken empty, and today that token is signed and sent properly. The presence of X-Amz-Date is a good sign of an earlier signing, because SignAwsRequest always adds it, and adds it before anything else. A request that already has this header cannot be signed sensibly today anyway, since its dates would be merged. Without X-Amz-Date the new helper returns at once and the header list stays as it was. The one visible consequence is that a date set by hand is replaced by the date of Now, and a token or Authorization next to it goes too.

This test also covers a signing that fails halfway. HmacSha256 can throw after the date and perhaps the token have been appended but before Authorization exists. A check for Authorization would overlook that state, whereas a check for X-Amz-Date catches it.

I could clean up inside CanonicalHeaders instead, but that would only hide the duplicates from the signature and still send them. It would also affect AwsCanonicalRequest, which the test KMS service uses to check requests as they arrive. Removing the headers in SignAwsRequest leaves the separate stages alone. Names are compared with SameTextAscii, because CanonicalHeaders lower-cases them and "x-amz-date" therefore collides just as well. The three names become constants, so that the code that removes the headers and the code that appends them cannot drift apart.

A test should sign one request twice with different times and tokens, and compare its headers with those of a fresh copy signed once with the second set. It should repeat this with an empty SessionToken the second time, and with a lower-case "x-amz-date". Another case should confirm that a hand-set X-Amz-Security-Token without X-Amz-Date survives. The remaining headers need to keep their order, which std::remove_if guarantees for the elements it keeps.

@@ -2,9 +2,10 @@
  * Builds AWS Signature Version 4 in stages that are each callable on their own. The canonical
  * request feeds the string to sign, and the signing key derived from the secret and the scope
  * signs that string. SignAwsRequest chains the stages. It appends X-Amz-Date and any security
- * token before canonicalising, so both are signed, and appends Authorization afterwards. The
- * canonical header block and the SignedHeaders list both come from CanonicalHeaders, so they
- * always agree.
+ * token before canonicalising, so both are signed, and appends Authorization afterwards. When the
+ * request already carries X-Amz-Date, the headers of its earlier signing are dropped first, so a
+ * request can be signed again for a retry. The canonical header block and the SignedHeaders list
+ * both come from CanonicalHeaders, so they always agree.
  */
 #include "cloud/AwsSignature.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr char Algorithm[] = "AWS4-HMAC-SHA256";
+
+// The headers that SignAwsRequest adds, and drops again when it signs the same request anew.
+constexpr char DateHeader[] = "X-Amz-Date";
+constexpr char TokenHeader[] = "X-Amz-Security-Token";
+constexpr char AuthHeader[] = "Authorization";
 
 std::string Sha256Hex(std::string_view Data) {
   std::uint8_t Digest[SHA256_DIGEST_LENGTH];
@@ -80,6 +86,22 @@
     Canonical += Character;
   }
   return Canonical;
+}
+
+// Removes what an earlier SignAwsRequest added to Request; the other headers keep their order.
+void DropEarlierSigning(TAwsRequest& Request) {
+  auto& Headers = Request.Headers;
+  // X-Amz-Date is the first header that signing adds, so even a signing that threw halfway has left
+  // it. Without it, a security token is the caller's own and stays.
+  const bool SignedBefore = std::any_of(Headers.begin(), Headers.end(), [](const auto& Header) {
+    return SameTextAscii(Header.first, DateHeader);
+  });
+  if (!SignedBefore) return;
+  const auto Kept = std::remove_if(Headers.begin(), Headers.end(), [](const auto& Header) {
+    return SameTextAscii(Header.first, DateHeader) || SameTextAscii(Header.first, TokenHeader) ||
+           SameTextAscii(Header.first, AuthHeader);
+  });
+  Headers.erase(Kept, Headers.end());
 }
 
 // Lower-case names in order, each with its values joined by commas in the order sent.
@@ -152,14 +174,16 @@
   const std::string AmzDate = AwsDate(Now);
   // The scope's date is the first 8 characters of X-Amz-Date, so both name the same UTC day.
   const TAwsScope Scope{AmzDate.substr(0, 8), Region, Service};
+  // An old date or token left in place would be joined with the new one and signed.
+  DropEarlierSigning(Request);
   // Appended before canonicalising so that it is among the signed headers.
-  Request.Headers.emplace_back("X-Amz-Date", AmzDate);
-  if (!Credentials.SessionToken.empty()) Request.Headers.emplace_back("X-Amz-Security-Token", Credentials.SessionToken);
+  Request.Headers.emplace_back(DateHeader, AmzDate);
+  if (!Credentials.SessionToken.empty()) Request.Headers.emplace_back(TokenHeader, Credentials.SessionToken);
   const std::string Signature = AwsSignature(AwsSigningKey(Credentials.SecretAccessKey, Scope),
                                              AwsStringToSign(AmzDate, Scope, AwsCanonicalRequest(Request)));
   // The arguments are built before emplace_back runs, so AwsSignedHeaders does not list
   // Authorization itself.
-  Request.Headers.emplace_back("Authorization", std::string(Algorithm) + " Credential=" + Credentials.AccessKeyId + "/" +
-                                                    Scope.Text() + ", SignedHeaders=" + AwsSignedHeaders(Request) +
-                                                    ", Signature=" + Signature);
+  Request.Headers.emplace_back(AuthHeader, std::string(Algorithm) + " Credential=" + Credentials.AccessKeyId + "/" +
+                                               Scope.Text() + ", SignedHeaders=" + AwsSignedHeaders(Request) +
+                                               ", Signature=" + Signature);
 }
